On hosts with FilterMod colour records, Cross-Conversion Correction ignores the range named for each frame. It clamps rebuilt luma to the range settled once in Start. A full-range frame in a clip that started as limited therefore loses rebuilt values outside 16..235, and a limited frame in a full-range clip is not held to those limits. Please follow the source frame's own range when it names one, and keep Start's range when it does not. The output frame's record should also receive the range and matrix that the source names, and negotiation should tell such hosts that frame colour information is used.

Run takes the luma range from image_.destination.fullRange, which comes from the image description that Start fills through DescribeImages. That value is fixed before the first frame is processed and applies to every frame until the next Start. ArgsFor turns it into the output clamp: 0..255 for full range and 16..235 otherwise. For a host that describes the whole clip by its format code, this is fine.

A FilterMod host can say more. It can supply a FrameColorInfo for each frame, where colorRange is 1 for limited, 2 for full, and anything else means that no range is named. FilterBase already offers ColorInfo to look that record up for a given frame. Run never asks for it, so a frame that names a different range from the one Start settled gets the wrong clamp. The phase is already read anew for each frame, so the range is the one per-frame input that Run still takes from Start.

Take a clip where Start settles on limited range, and a source frame whose record has colorRange 2. Suppose the weights give a rebuilt sample of 245 and another of 5. Under the present lines full is false, so the clamp is 16..235 and the samples come out as 235 and 16. The rows that are copied keep their source values, so the rebuilt rows lose highlights and shadows next to neighbours that keep them. With the frame's own range, full is true, the clamp is 0..255, and the samples stay 245 and 5.

The opposite case is also wrong today. If Start settles on full range and a frame's record has colorRange 1, a computed 245 passes through as 245, although the frame is limited. With the new rule the clamp is 16..235 and the sample becomes 235. Neither case needs different weights or tables, because the range only reaches the low and high fields of CorrectionArgs.

The base class also has IsFullRange for a frame, and it is tempting to call that in Run. I prefer not to, because its answer for a frame without a named range probably comes from the format code. I would have to check whether that always agrees with image_.destination.fullRange. Reading the record directly lets me keep Start's value for exactly the frames that say nothing, so those frames give the same output as today.

Running DescribeImages again for every frame is the other obvious route. It would refill the whole geometry and all the colour coefficients to obtain a single flag, and it would write to image_ while frames are being processed. A lookup and a comparison in Run do the job without touching any member. That matters because NegotiateFormat promises a stateless transform to hosts that support it, and the record belongs to the source frame, so the promise still holds.

The decision itself goes into small file-local helpers beside ArgsFor. One tells whether a record names a range, one tells whether it names a matrix, and one picks full or limited with Start's value as the fallback. A null record counts as naming nothing, which is the ordinary situation on a host without FilterMod. CorrectLuma and CorrectPacked already take a bool for the range, so their signatures stay and the packed and planar paths both benefit.

Getting the clamp right solves only half of the problem if the output frame's record says something else. The next filter in the chain would then read the rebuilt frame with the wrong range. This filter copies or rebuilds rows from the source and converts no colours, so whatever range and matrix the source names also hold for the output. I therefore copy colorRange and colorSpace to the output frame's record after the planes are written.

That copy has to be careful about absent values. If the source names a range but no matrix, only the range is written, and the output's colorSpace keeps what the host put there. If either record is missing, nothing is written. If both lookups return the same record, the assignments change nothing. I leave maxValue alone in each case, because it describes sample scale rather than range or matrix, and the host is the better judge of it for an output it allocated.

NegotiateFormat should also announce the new use. NegotiationFlags has UsesFrameColorInfo, and a host probably relies on it to decide whether to maintain these records for a filter. I set it only when HasFrameInfoProvider is true, so a host without a provider receives the same flags as now. Run does not depend on the flag having been set: it asks ColorInfo either way and falls back when the answer is null.

The lookup for the source belongs after the early returns in Run, so a frame that is skipped because Start did not finish, or because its width or height is 0, costs no lookup and leaves both records untouched. The source record is held as a pointer to const, which makes it plain that only the output's record is written. The fallback expression stays image_.destination.fullRange != 0, the same test that decides the range today.

A test should use a fake provider that returns separate records for the source and output planes. With a limited format at Start and source colorRange 2, it should pin rebuilt samples above 235 or below 16 that survive, once for a planar format and once for a packed one. The reverse case should show the 16..235 clamp. A colorRange of 0 or 7 should give the same bytes as no provider at all, since neither value names a range.

The same test can check the output record: range and matrix are copied when named, an unnamed value leaves the output's own value in place, and maxValue is unchanged. For negotiation, UsesFrameColorInfo should be present with a provider and absent without one. Finally, two consecutive Runs with different ranges and no Start between them should each follow their own frame, because that sequence is the one that the present code gets wrong.

@@ -3,7 +3,9 @@
  * unchanged. Init records the CPU level, NegotiateFormat fixes the layout, and Start checks the
  * height and builds the tables; Run relies on all three. Run then sends packed rows or separate
  * planes to CorrectPlane with the kernel that suits the CPU. The phase is read anew for each
- * frame, so changing it needs no new tables.
+ * frame, so changing it needs no new tables. The colour range is settled for each frame as well:
+ * the range that a FilterMod host names for the source frame comes first, and the one Start found
+ * serves the frames that name none. What the source names is passed on to the output frame.
  */
 #include "filters/interlace/crossconversion/crossconversion_filter.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int32_t kRequiredHeight = 1080;
+
+// The values of FrameColorInfo::colorRange that name a range; any other value names none.
+constexpr int32_t kColourRangeLimited = 1;
+constexpr int32_t kColourRangeFull = 2;
+
+// The values of FrameColorInfo::colorSpace that name a matrix; any other value names none.
+constexpr int32_t kColourSpaceBt601 = 1;
+constexpr int32_t kColourSpaceBt709 = 2;
 
 // The field formats at 8 bits without alpha that carry luma: all but RGB.
 const FormatSet& Accepted() {
@@ -27,6 +37,30 @@
 CorrectionArgs ArgsFor(const CrossConversionTables& tables, bool fullRange, int32_t step) {
   return CorrectionArgs{&tables, static_cast<uint8_t>(fullRange ? 0 : 16), static_cast<uint8_t>(fullRange ? 255 : 235),
                         step};
+}
+
+bool NamesRange(const FrameColorInfo& info) {
+  return info.colorRange == kColourRangeLimited || info.colorRange == kColourRangeFull;
+}
+
+bool NamesMatrix(const FrameColorInfo& info) {
+  return info.colorSpace == kColourSpaceBt601 || info.colorSpace == kColourSpaceBt709;
+}
+
+// Whether a frame's luma is full range: by its own record when that names a range, otherwise by
+// the range found at Start. The record is null when the host keeps none for the frame.
+bool IsFullRangeLuma(const FrameColorInfo* info, bool fullRangeAtStart) {
+  if (info == nullptr || !NamesRange(*info)) return fullRangeAtStart;
+  return info->colorRange == kColourRangeFull;
+}
+
+// Passes on what the source's record names. Rows are copied or rebuilt but never converted, so the
+// source's range and matrix hold for the output too. A value the source does not name leaves the
+// output's own in place, and maxValue stays as the host set it.
+void CarryColour(const FrameColorInfo* from, FrameColorInfo* to) {
+  if (from == nullptr || to == nullptr) return;
+  if (NamesRange(*from)) to->colorRange = from->colorRange;
+  if (NamesMatrix(*from)) to->colorSpace = from->colorSpace;
 }
 
 }  // namespace
@@ -48,6 +82,10 @@
   // Each output frame depends on its own source frame and the settings alone; nothing is carried
   // over from one Run to the next.
   if (HostApiVersion() >= HostVersion::FrameRequests) flags |= NegotiationFlags::StatelessTransform;
+  // Run reads the colour record of the source frame and writes the output frame's. Both belong to
+  // the frame at hand, so the transform stays stateless. Only a FilterMod host with a provider has
+  // such records, and only that host is told.
+  if (HasFrameInfoProvider()) flags |= NegotiationFlags::UsesFrameColorInfo;
   return flags;
 }
 
@@ -56,6 +94,8 @@
   // instead of using half-built state.
   started_ = false;
   RequireHostVersion(HostVersion::Minimum);
+  // The colour range found here is the fallback: Run uses it for frames whose record names no
+  // range, and for every frame of a host that keeps no records.
   DescribeImages(image_, false);
   if (image_.source.height[kPlaneY] != kRequiredHeight) RaiseError("Vertical size must be 1080 !");
   BuildCrossConversionTables(tables_);
@@ -87,7 +127,10 @@
   const int32_t w = srcFrame.layout->width, h = srcFrame.layout->height;
   if (w == 0 || h == 0) return;
   const FramePlaneView s = ViewOf(srcFrame, image_.source), d = ViewOf(dstFrame, image_.source);
-  const bool full = image_.destination.fullRange != 0;
+  // The range may change from one frame to the next without a new Start, so it is looked up here.
+  // It decides the limits of the rebuilt luma only; copied rows keep their values.
+  const FrameColorInfo* srcColour = ColorInfo(srcFrame);
+  const bool full = IsFullRangeLuma(srcColour, image_.destination.fullRange != 0);
   const FamilyRow& row = RowOf(image_.sourceFamily);
   if (row.layout == RowLayout::Packed422) {
     CorrectPacked(s.plane[0], d.plane[0], s.pitch[0], d.pitch[0], (w + 1) >> 1, h, full, row.lumaOffset);
@@ -98,6 +141,8 @@
     for (int p = 1; p < row.planes; ++p)
       CopyPlane(s.plane[p], s.pitch[p], d.plane[p], d.pitch[p], s.rowBytes[p], s.rows[p]);
   }
+  // The next filter reads the output frame's record, which has to agree with the limits used above.
+  CarryColour(srcColour, ColorInfo(dstFrame));
 }
 
 bool CrossConversionCorrectionFilter::Configure(WindowHandle parent) {
